confman_dump prints the key and value of each row and nothing about what lookups do with it. A row shadowed by an earlier one with the same key looks as valid as the one in use, a removed row appears as a value with no name, and a key or value that was too long looks complete. That makes the dump misleading when a setting seems to be ignored. The dump should say when a row is hidden, removed or without a key, name the removed key, and say when text was lost to the length limit. Other rows should print as they do now, and lookups should not change.

confman_dump walks the table and logs "INI: %s %s" with the stored key and value of every counted row. That is a faithful print of the memory, but not of the configuration as the program sees it. The table has rules that decide whether a row counts at all, and the dump shows none of them. Someone who reads it to find out why a setting has no effect can easily draw the wrong conclusion.

The first rule is that the first row with a key wins. If the lines "bpm_sync=int" and "bpm_sync=ext" are added in that order, the dump today prints "INI: bpm_sync int" and then "INI: bpm_sync ext", and the two lines look equally valid. Only the first is ever returned by a lookup. With the change the second line becomes "INI: bpm_sync ext (hidden)", while the first stays exactly as it is.

The second rule is in confman_remove, which blanks the key by writing 0 to its first character and keeps the row counted. After "glgpu=1" is added and removed, the dump prints "INI:  1", a value with two spaces before it and no hint of what it belonged to. The engine thread removes precisely this key, so this is a case that a running show can produce. The new line reads "INI: glgpu 1 (removed)".

The third rule is the length limit. copy_part keeps at most CONFIG_TEXT - 1 bytes, which is 63, and drops the rest without a word. A value of 70 letters is printed as 63 letters, and nothing distinguishes it from a value that really has 63. A cut key is worse, because the lookup compares exactly and the full name no longer matches the stored one. The dump will add "(key cut)" or "(value cut)" to such a row.

Hidden rows need no bookkeeping. For a row with a key, I can ask find for that key and compare the result with the row itself: if find returns another row, this one is hidden. Working it out at dump time also keeps it right after a removal, since removing the first duplicate makes the next one the row that is found. It costs a linear search per row, but the table has only 260 rows and a dump is not a hot path.

Removal and cutting do need something remembered, because the row alone does not show them afterwards. config_entry and config_store_rec are declared in the header and config_store is extern, so I do not want to change their layout for a diagnostic. A small static array beside the table, with one row_note per row, holds the two cut flags and the first character of a removed key. One character is enough, because confman_remove overwrites only that one and the rest of the name is still in the row.

I considered logging a warning from confman_add_line instead, next to the one for a full table. That would report cut text and duplicates at load time, but it could not describe a later removal, and a duplicate that is hidden at load may be the row in use by the time somebody looks. It would also put extra messages into every start-up. The dump is the place where somebody asks for the state of the table, so the answer belongs there.

Whether text was lost is not quite the same question as whether it was longer than the limit. copy_part cuts before it trims, so a short value followed by many spaces can exceed 63 bytes and still be stored whole. Marking it as cut would be a false alarm. copy_part therefore looks through the bytes past the limit and returns true only if one of them is not a space. The opposite case also comes out right: if the first 63 bytes are all spaces and text follows them, the stored part is empty and the row is marked as cut.

A row can also have an empty key without any removal, for example from the line "=x". Its note holds no saved character, so the dump calls it "(no key)" rather than "(removed)". confman_remove needs a small guard for the same reason: an empty name can match a row that is already blank, and saving its first character again would replace the remembered one with 0. With the extra check on e->key[0] such a call leaves the row and its note alone, and the row itself ends up as it does today, since its key is blank already.

The notes have to follow the table's life. confman_add_line resets the note of the row it is about to fill, so nothing carries over from earlier use of that row. confman_clear zeroes the array together with config_store, which matters because the benches clear the store and the tests probably do too. Lookups do not read the notes, so a mistake in them could spoil only the dump text.

The dump still logs one message per row, and a row without any remark gets the same text as before, because the three appended strings are then empty. Rows with a remark do change their text, so I still have to check that nothing parses the "INI:" lines. The longest line, with both parts at 63 characters and the longest set of remarks, stays below the 255 characters at which the log cuts a message.

A test should capture stderr and pin the lines above: the plain first row and the hidden second one for bpm_sync, then the same pair after one confman_remove, where the first line says removed and the second has no remark. It should also pin a value of 63 letters, which has no remark, one of 64, which is marked as cut, and a short value followed by 70 spaces, which is not. Finally, it should add a plain line after confman_clear and see it printed without a remark.

@@ -3,6 +3,8 @@
  * confman_add_line splits and normalizes a line into the next free row, and the query functions
  * look rows up through find, by a linear search. Stored keys are lower-cased but the search
  * compares exactly, so callers must pass lower-case keys.
+ * Beside the table, row_notes remembers what a row no longer shows by itself: text lost to the
+ * length limit and the key of a removed row. Only confman_dump reads it; lookups do not.
  */
 #include "config/confman.h"
 
@@ -15,16 +17,32 @@
 
 static const char empty_text[1] = "";
 
+// What confman_dump tells about a row beyond its key and value.
+struct row_note {
+    bool key_cut;        // the key lost text to the length limit
+    bool value_cut;      // the value lost text to the length limit
+    char removed_first;  // first character of a removed key; 0 if the row was not removed
+};
+
+// row_notes[i] belongs to config_store.entries[i].
+static row_note row_notes[CONFIG_ROWS];
+
 // Copies at most CONFIG_TEXT - 1 bytes of src[0..len) into dst, then trims and
-// lower-cases it. Longer keys and values are cut.
-static void copy_part(char* dst, const char* src, size_t len)
+// lower-cases it. Longer keys and values are cut; returns whether the cut lost
+// anything but spaces.
+static bool copy_part(char* dst, const char* src, size_t len)
 {
+    bool lost = false;
     // The cut comes before the trim, so leading spaces use up part of the limit.
-    if (len > CONFIG_TEXT - 1)
+    if (len > CONFIG_TEXT - 1) {
+        for (size_t i = CONFIG_TEXT - 1; i < len && !lost; i++)
+            lost = src[i] != ' ';
         len = CONFIG_TEXT - 1;
+    }
     memcpy(dst, src, len);
     dst[len] = 0;
     parse_trim_lower(dst);
+    return lost;
 }
 
 void confman_add_line(const char* line)
@@ -37,13 +55,16 @@
         return;
     }
     config_entry* e = &config_store.entries[config_store.count];
+    row_note* note = &row_notes[config_store.count];
+    note->value_cut = false;
+    note->removed_first = 0;
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const char* eq = strchr(line, '=');
     if (eq) {
-        copy_part(e->key, line, (size_t)(eq - line));
-        copy_part(e->value, eq + 1, strlen(eq + 1));
+        note->key_cut = copy_part(e->key, line, (size_t)(eq - line));
+        note->value_cut = copy_part(e->value, eq + 1, strlen(eq + 1));
     } else {
-        copy_part(e->key, line, strlen(line));
+        note->key_cut = copy_part(e->key, line, strlen(line));
         e->value[0] = 0;
     }
     config_store.count++;
@@ -114,9 +135,12 @@
 {
     config_entry* e = find(key);
     // Blanks the key but keeps the row counted, so no space is regained and a later duplicate
-    // becomes the one found.
-    if (e)
+    // becomes the one found. The blanked character is noted for confman_dump; a key that is
+    // blank already has none to note.
+    if (e && e->key[0]) {
+        row_notes[e - config_store.entries].removed_first = e->key[0];
         e->key[0] = 0;
+    }
 }
 
 int32_t confman_is_number(const char* key)
@@ -131,13 +155,36 @@
     return 1;
 }
 
+// Why lookups by name pass over a row, as a remark for the dump; empty for a row in use.
+static const char* row_state(const config_entry* e, const row_note* note)
+{
+    if (!e->key[0])
+        return note->removed_first ? " (removed)" : " (no key)";
+    // find gives the first row with the key, so any other row with it is hidden.
+    if (find(e->key) != e)
+        return " (hidden)";
+    return empty_text;
+}
+
+// One line per row. A row in use that lost no text prints as key and value alone.
 void confman_dump()
 {
-    for (int32_t i = 0; i < config_store.count; i++)
-        log_msg("INI: %s %s", config_store.entries[i].key, config_store.entries[i].value);
+    for (int32_t i = 0; i < config_store.count; i++) {
+        const config_entry* e = &config_store.entries[i];
+        const row_note* note = &row_notes[i];
+        char key[CONFIG_TEXT];
+        memcpy(key, e->key, sizeof key);
+        // Removing a key blanks only its first character, so putting that back gives the name.
+        if (!key[0])
+            key[0] = note->removed_first;
+        log_msg("INI: %s %s%s%s%s", key, e->value, row_state(e, note),
+                note->key_cut ? " (key cut)" : empty_text,
+                note->value_cut ? " (value cut)" : empty_text);
+    }
 }
 
 void confman_clear()
 {
     memset(&config_store, 0, sizeof config_store);
+    memset(row_notes, 0, sizeof row_notes);
 }
